The reader tests look at the reading from inside only through TFtProbe, and its ReadState notes just the reader's parent and owner. The comment above the class says a component and its form are loading while its properties are read, yet nothing checks that at ReadState. Nor do the probe's checks show that properties and nested components are in place once ReadState returns, that a container is read before what it holds, or that a forward reference is resolved by the time Loaded runs. Component classes may rely on these steps, so please cover them.

TFtProbe is the one class here that watches a reading while it is under way. Its ReadState stores Reader->Parent() and Reader->Owner() and then hands over to TFtControl::ReadState. ComponentsAreMadeWithOwnerAndParentWhileLoading compares those two pointers and one flag, SawLoadingAtParent, which belongs to the moment when the parent is handed over. Nothing is sampled after the inherited ReadState returns, and nothing is sampled in Loaded.

The comment above the class makes a wider promise: while a component's properties are read, it and its form are loading. That is a statement about ReadState, but the flag behind it is taken at an earlier step. If a change to the reader cleared csLoading between placing a component and reading it, the probe's existing checks would still pass. So the first need is a loading sample inside ReadState itself.

The second need is the order of the steps. FormReader.h documents that a component's properties are read before the components inside it, that references are fixed up once everything is made, and that Loaded runs after that. A component class that overrides ReadState or Loaded builds on exactly this. A look at the finished form cannot tell whether a reference arrived before or after Loaded, because both orders leave the same form behind.

I extend TFtProbe instead of writing a second probe class. It already overrides ReadState, it is already accepted by the form's Button1 member, and a second class would repeat the same registration and casts. Writing more entries into the shared Journal is the other option, but the journal holds plain strings that another test compares as a whole, and pointers and flags are easier to check as fields on the probe.

In ReadState the samples fall on both sides of the inherited call. Before it, SawLoadingAtRead asks for csLoading on the component and on ReaderOwner, CaptionBeforeRead takes the current caption, and ParentCaptionAtRead takes the parent's caption if there is a parent. After it, CaptionAfterRead, BuddyAfterRead and ChildrenAfterRead show what the inherited reading has achieved. I reuse ReaderOwner because the existing test already expects it to be the form, and the null test keeps the sample safe if no owner is given.

Loaded gets an override that stores Buddy() in BuddyAtLoaded and then calls TFtControl::Loaded. The sample comes first so that it shows what a class finds on entering its own Loaded. The inherited call has to stay: according to Component.h it clears csLoading, and TFtControl's version also writes the journal entry. An override that only recorded would leave the component in a loading state.

Take a description in which Button1 is a TFtProbe with the caption 'probe' and Buddy = Label1, holds Panel1, and is followed by Label1. Today the probe yields the reader's parent and owner for it, and none of these steps. With the new samples, CaptionBeforeRead is empty, CaptionAfterRead is "probe", ChildrenAfterRead is 1, BuddyAfterRead is null and BuddyAtLoaded is form->Label1. The pair of buddy values shows that the reference is still open when ReadState ends and is settled before Loaded.

The null expectation needs some care, because BuddyAfterRead also starts out as null. On its own, the check would pass if the samples after the inherited call were never taken. The caption and the child count come from the same place in ReadState and start as an empty string and 0, so they prove that the code ran. In the same way I check that form->Label1 is not null, since two null pointers would otherwise compare as equal at BuddyAtLoaded. I use a forward reference on purpose: Label1 does not exist yet when the probe's ReadState ends, so null is the only sensible value there.

The second example nests one probe in another: a form with the caption 'form' holds Button1 with 'outer', and that holds Label1 with 'inner'. ParentCaptionAtRead should be "form" for the outer probe and "outer" for the inner one, which shows that each container has its own properties before its contents are read. The inner probe's ReaderParent must be the outer probe, while its ReaderOwner stays the form. If the reader went through children first, both captions would be empty strings. This case reads into a form made by the test through ReadComponentText, so it also pins down that an existing root counts as loading. The existing probe test covers the other route, where CreateComponentFromText makes the root.

The names in these descriptions stay with Button1, Panel1 and Label1. FormReader.h lists an unknown member among the errors, so an invented component name would probably be refused, and a description that is valid without question keeps the tests on the order of the steps. Button1 and Label1 are both TFtControl pointers in TFtForm, so either can hold a probe, while Panel1 needs a real TFtPanel.

Three tests now need the probe's class to be known, and each must also work when it is run alone. The registry probably accepts the same class twice, but I do not want the tests to rest on that, so RegisterProbe keeps the call to RegisterClass behind a function-local static and runs it once per program. The existing test uses it in place of its direct call. Moving the registration into the fixture would make every reader test register a class that most of them never mention.

The forward-reference test uses EXPECT checks only before form->Free(), so a failed comparison cannot leave the form alive and trigger the leak check as well. The nested test keeps its form on the stack, where an ASSERT on the two members can leave early without harm. Finally, the comment above TFtProbe has to describe all the steps it records, and the note at the head of the file should mention the probe, since it now carries a separate part of what these tests verify.

@@ -4,7 +4,9 @@
  * it rests on kMainForm, which one test compares piece by piece and others reuse for call order
  * and for references between forms. The fixture registers the classes, clears the shared Journal
  * and supplies a picture file before each test. After each test it compares LiveObjects with the
- * count taken at the start, so a test must free each form it makes.
+ * count taken at the start, so a test must free each form it makes. TFtProbe looks at the reading
+ * from inside: it records what a component finds at each step, which the finished form no longer
+ * shows.
  */
 #include "support/FormTestClasses.h"
 #include "support/TestSupport.h"
@@ -189,7 +191,9 @@
     form->Free();
 }
 
-// While a component's properties are read, it and its form are loading.
+// Records what a component finds at each step of its own reading: when it gets its parent, before
+// and after the inherited ReadState, and when Loaded is called. While a component's properties are
+// read, it and its form are loading.
 class TFtProbe : public TFtControl {
 public:
     using TFtControl::TFtControl;
@@ -205,27 +209,97 @@
     {
         ReaderParent = Reader->Parent();
         ReaderOwner = Reader->Owner();
+        SawLoadingAtRead = ComponentState().Contains(csLoading) && ReaderOwner &&
+                           ReaderOwner->ComponentState().Contains(csLoading);
+        CaptionBeforeRead = Caption();
+        if (ParentControl())
+            ParentCaptionAtRead = ParentControl()->Caption();
         // The override only records; without this call the inherited reading would be skipped.
         TFtControl::ReadState(Reader);
+        // By now the properties and the nested components have been read.
+        CaptionAfterRead = Caption();
+        BuddyAfterRead = Buddy();
+        ChildrenAfterRead = Children().size();
+    }
+    void Loaded() override
+    {
+        // Sampled first, to show what a class finds on entering its own Loaded.
+        BuddyAtLoaded = Buddy();
+        TFtControl::Loaded();
     }
     bool SawLoadingAtParent = false;
     TComponent* ReaderParent = nullptr;
     TComponent* ReaderOwner = nullptr;
+    bool SawLoadingAtRead = false;
+    std::string ParentCaptionAtRead;
+    std::string CaptionBeforeRead;
+    std::string CaptionAfterRead;
+    TFtControl* BuddyAfterRead = nullptr;
+    std::size_t ChildrenAfterRead = 0;
+    TFtControl* BuddyAtLoaded = nullptr;
     PUBLISHED(TFtProbe, TFtControl) {}
 };
 
+// Each test that reads a TFtProbe calls this, so that it also works when run alone. The static
+// keeps the registration to one per program.
+void RegisterProbe()
+{
+    static const bool registered = (RegisterClass<TFtProbe>(), true);
+    (void)registered;
+}
+
 TEST_F(FormReaderTest, ComponentsAreMadeWithOwnerAndParentWhileLoading)
 {
     // Needed before the reading, which finds the class by its name in the text. The form's Button1
     // member accepts the probe because TFtProbe derives from TFtControl.
-    RegisterClass<TFtProbe>();
+    RegisterProbe();
     TFtForm* form = static_cast<TFtForm*>(CreateComponentFromText(
         "object F: TFtForm\n object Panel1: TFtPanel\n  object Button1: TFtProbe\n  end\n end\nend\n", nullptr));
     auto* probe = static_cast<TFtProbe*>(form->Button1);
     EXPECT_TRUE(probe->SawLoadingAtParent);
     EXPECT_EQ(probe->ReaderParent, form->Panel1);
     EXPECT_EQ(probe->ReaderOwner, form);
+    EXPECT_TRUE(probe->SawLoadingAtRead);
     form->Free();
+}
+
+TEST_F(FormReaderTest, ForwardReferencesAreInPlaceWhenLoadedRuns)
+{
+    RegisterProbe();
+    // Label1 follows the probe, so it does not exist yet when the probe's ReadState ends.
+    TFtForm* form = static_cast<TFtForm*>(CreateComponentFromText(
+        "object F: TFtForm\n object Button1: TFtProbe\n  Caption = 'probe'\n  Buddy = Label1\n"
+        "  object Panel1: TFtPanel\n  end\n end\n object Label1: TFtControl\n end\nend\n",
+        nullptr));
+    auto* probe = static_cast<TFtProbe*>(form->Button1);
+    EXPECT_EQ(probe->CaptionBeforeRead, "");
+    EXPECT_EQ(probe->CaptionAfterRead, "probe");
+    EXPECT_EQ(probe->ChildrenAfterRead, 1u);
+    EXPECT_EQ(probe->BuddyAfterRead, nullptr);
+    // Without this check, two null pointers would pass the comparison after it.
+    EXPECT_NE(form->Label1, nullptr);
+    EXPECT_EQ(probe->BuddyAtLoaded, form->Label1);
+    form->Free();
+}
+
+TEST_F(FormReaderTest, ContainersAreReadBeforeWhatTheyHold)
+{
+    RegisterProbe();
+    TFtForm form(nullptr);
+    ReadComponentText(&form,
+                      "object F: TFtForm\n Caption = 'form'\n object Button1: TFtProbe\n  Caption = 'outer'\n"
+                      "  object Label1: TFtProbe\n   Caption = 'inner'\n  end\n end\nend\n");
+    ASSERT_TRUE(form.Button1 && form.Label1);
+    auto* outer = static_cast<TFtProbe*>(form.Button1);
+    auto* inner = static_cast<TFtProbe*>(form.Label1);
+    EXPECT_EQ(outer->ParentCaptionAtRead, "form");
+    EXPECT_EQ(inner->ParentCaptionAtRead, "outer");
+    // The parent follows the nesting, the owner is the root at every depth.
+    EXPECT_EQ(inner->ReaderParent, outer);
+    EXPECT_EQ(inner->ReaderOwner, &form);
+    // A root that existed before the reading is marked as loading too.
+    EXPECT_TRUE(outer->SawLoadingAtRead);
+    EXPECT_TRUE(inner->SawLoadingAtRead);
 }
 
 TEST_F(FormReaderTest, ReadsIntoAnExistingRootAndFromRegisteredDescriptions)
